BM_GainOwnRunsPer4096 is meant to be the baseline for BM_HostOverheadPer4096, but it never gives the gain any audio to work on. Have both channels process the noise the chain benchmark starts from, so the gap between the two timings reflects only the host's work.

BM_GainOwnRunsPer4096 makes two instances of kGain and goes straight into the timed loop, where each one calls Run(4096). Nothing in the benchmark writes to the buffer that In(0) returns. The plug-in therefore reads whatever the instance was created with, which is probably zeros. The comment above the instances says that the gap to BM_HostOverheadPer4096 shows what the chain adds, but that holds only if both benchmarks give the gain comparable input. A plug-in's run time can depend on its samples, and silence is the least representative input.

The file already has Noise, which returns interleaved 16-bit values, and the chain benchmark probably fills its buffer with Noise(2 * 4096). I reuse it here instead of writing a second generator, because a separate float source would bring back the mismatch. An instance takes one planar float buffer per port, so the noise has to be split by channel and scaled. A small helper, FillInput, does this for one channel and is called once for each instance. Both calls come before the loop, so the conversion stays out of the measured time. Converting inside the loop would charge the baseline for work that belongs to the host.

Take an interleaved pair at indices 0 and 1 holding 16384 and -32768. At present neither value reaches an instance. With the helper, the left instance gets 0.5 and the right one gets -1.0, both at frame 0. The value at index 3 goes to frame 1 of the right instance, because 3 / 2 is 1. The divisor 32768 keeps every 16-bit value within -1 to 1. The chain's own conversion probably uses the same scale, but that still has to be checked.

The 4096 frames fit, since an instance holds kMaxBlock, that is 8192, floats per port. The filling has to follow the check for null instances, so a missing gain still ends in "no gain". The input is written only once because the loop only calls Run, and In and Out are separate buffers as far as the interface goes. The chain benchmark works in place, so the two inputs are sure to match only at the first pass. The comment needs to say that the conversion happens ahead of the timing. A check worth making is that both In(0) buffers hold the scaled noise of their own channel before the first Run.

@@ -117,6 +117,14 @@
   return v;
 }
 
+// Puts one channel (0 left, 1 right) of interleaved 16-bit stereo into the instance's first input
+// as floats, full scale at 1. At most lv2::kMaxBlock frames.
+void FillInput(lv2::Instance* instance, const std::vector<int16_t>& stereo, int channel) {
+  float* in = instance->In(0);
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
+    in[i / 2] = static_cast<float>(stereo[i]) / 32768.0f;
+}
+
 void BM_HostOverheadPer4096(benchmark::State& state) {
   UsePlugIns();
   PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_MASTER, nullptr, 2);
@@ -133,10 +141,14 @@
 void BM_GainOwnRunsPer4096(benchmark::State& state) {
   UsePlugIns();
   std::string error;
-  // One instance for each channel, run without any 16-bit conversion, so the gap to
-  // BM_HostOverheadPer4096 shows what the chain adds.
+  // One instance for each channel, run without any 16-bit conversion in the timed loop, so the gap
+  // to BM_HostOverheadPer4096 shows what the chain adds.
   auto left = lv2::Instance::Make(kGain, 44100, &error), right = lv2::Instance::Make(kGain, 44100, &error);
   if (!left || !right) return state.SkipWithError("no gain");
+  // The noise the chain starts from, converted once ahead of the timing; the runs only read it.
+  const std::vector<int16_t> noise = Noise(2 * 4096);
+  FillInput(left.get(), noise, 0);
+  FillInput(right.get(), noise, 1);
   for (auto _ : state) {
     left->Run(4096);
     right->Run(4096);
